The undo tests never check a chain of several steps exactly, although the picture component keeps a history of many steps. After a new change, one test undoes once and checks only that the result differs from the newest work, so an undo that goes back too far would pass. Please cover undoing and redoing several steps one at a time, jumping to a given step, drawing after going back, jumping across a size change, and cancelling a step that was just begun. Pixels, captions and step counts should be checked where they matter. The opening description should stop calling undo single-step.

The component keeps its undo steps in a `THistory`, reachable through `History()`, and `GoToStep` can jump to any number of applied steps. The tests have not caught up with that. Their opening comment still speaks of single-step undo and redo buffers, and the checks near the places I touch mostly treat undo as a swap between two pictures. A regression in the handling of a longer chain could therefore slip through.

The clearest weak spot is in `ANewChangeAfterUndoClearsRedoAndKeepsTheNewWork`. After the undo there, the check is `EXPECT_FALSE(SamePixels(pic->Picture(), newWork))`. That rules out one wrong picture, namely the newest one, and accepts any other. If an undo took back two steps instead of one, the pixels would still differ from `newWork` and this check would pass.

The second obstacle is the helper `Draw`. It always fills `Rect(2, 2, 8, 8)`, so a second call paints straight over the first. The picture then shows the mark of at most one step at a time, and a test cannot show that undoing the newest step leaves an earlier mark standing. I want steps whose marks sit side by side.

The smallest way to get that is an optional last parameter `area` on `Draw`, with today's rectangle as its default. Calls that pass three arguments paint what they paint now, and the order inside the helper stays the same: `SaveUndo`, then the fill, then `ShowPicture`. A separate second drawing helper would have to repeat that order, and the comment in `Draw` already explains why getting it wrong spoils the snapshot.

On top of it I add `DrawThree`, which makes steps "a", "b" and "c" in three rectangles that do not overlap. It returns four pictures, and element n is the picture with n steps applied. Using the number of applied steps as the index matches what `Applied()` reports and what `GoToStep` takes, so the tests can compare against `states` without any offset of their own to explain.

A concrete pixel shows the gain. `MakePic(20, 20)` gives pixel (12, 4) the pattern value `RGB(84, 20, 48)`. With the present helper, no step ever reaches that pixel. With `DrawThree`, step "b" covers `Rect(10, 2, 16, 8)` and turns it blue, while (4, 4) is already red from step "a". After two undos from the end, (12, 4) must be `RGB(84, 20, 48)` again and (4, 4) must still be red. Comparing the whole picture with `states[1]` demands both at once.

The first new test walks back from three applied steps to none and then forward again. On the way back it checks the caption before each undo, and the count, the pixels and the view after it. The caption matters because `InfoString` is meant to name the step that the next undo would take back and to fall back on the generic text only when there is none. With one step in the history, a test sees only that fallback after an undo. With three steps, the first undo has to leave "b" as the caption.

The second test covers `GoToStep`. I let it visit 0, 3, 1 and 2 in that order, because this gives a jump over several steps in each direction and then a single step forward. Each stop checks `Applied()`, the exact pixels and the view, and `Count()` must stay at 3, since moving through the history must not discard anything. The loop ends with two steps applied, where `UndoCaption()` has to be "b" and `RedoCaption()` has to be "c".

Going back and then drawing deserves a case of its own. With three steps and a jump to 1, the steps "b" and "c" are both waiting to be redone, and the next change has to drop both. The test expects a count of 2 with the captions "a" and "d". It then undoes "d" and compares with `states[1]`. In the existing test, only one step is pending when the new change arrives, so a history that dropped just one pending step would look right there.

I also sharpen two existing tests where a few lines are enough. In the alternating test, each redo should bring back "Annuller rektangel" as the caption and leave one step, applied, in the history. In the test with the weak inequality, I keep that check and add that one step of two is applied and that the caption is "A". An undo that went back too far would then fail on the spot.

A change of size is the awkward case, because such a step keeps a whole picture instead of tiles. The existing size test ends once a redo has made the widget 8 wide. I continue from there with a rectangle drawn on the 8 x 5 picture, whose default area is clipped at the bottom, and then jump to 0. That single jump crosses an ordinary step and the size step, so the width and the picture height must both be 20. Going to step 1 must make the width 8 again, with "Undo cut" as the step to undo.

Cancelling is a different operation from undoing, since it forgets the step instead of keeping it for redo. The test begins a step with `SaveUndo("b")`, fills `Rect(0, 0, 20, 10)` with blue and calls `CancelStep`. I do not use `Draw` here, because an operation that fails half-way would not normally have reached `ShowPicture`. The picture must equal the one after "a", the count must be 1 and nothing may be redoable. One more undo must then return the untouched pattern, which shows that the earlier step survived the cancelling.

I leave two things out of the expectations on purpose. After `CancelStep` I do not check the view, because the declaration promises only that the picture goes back. After a jump I read the captions from the history instead of `InfoString`, because the history's own captions are stated precisely. `InfoString` probably follows them there too, but the one-step walks already pin it down.

No production code needs to change, and no existing check is dropped or loosened. The new expectations rest on what `THistory` and the component's undo functions declare about themselves: redoable steps go when a new step begins, `Applied()` counts the steps in effect, and cancelling restores the picture from when the open step began. The opening comment then has to say that the tests exercise an undo history of several steps, because the single-step wording would contradict them.

@@ -1,5 +1,5 @@
 /*
- * Exercises TImagePic's colour helpers, its single-step undo and redo buffers, the memory slot,
+ * Exercises TImagePic's colour helpers, its undo history of several steps, the memory slot,
  * figure placement under the meta rules and the clipboard hooks. Each test drives the component
  * only through its public calls. It then checks the pixels of Picture(), whether the view matches
  * the picture through ViewShowsPicture, the caption through InfoString, and callbacks recorded by
@@ -13,17 +13,33 @@
 #include <QGuiApplication>
 
 namespace {
-// A change through the undo hook, as every tool makes it.
-void Draw(TImagePic& pic, TColor c, const QString& caption)
+// A change through the undo hook, as every tool makes it. Steps drawn in different areas leave
+// their marks side by side.
+void Draw(TImagePic& pic, TColor c, const QString& caption, const TRect& area = Rect(2, 2, 8, 8))
 {
     // The snapshot must come before the paint; taken afterwards it would already hold the
     // rectangle and Undo would bring back the changed picture.
     pic.SaveUndo(caption);
     pic.Picture().Canvas().Brush.Color = c;
-    pic.Picture().Canvas().FillRect(Rect(2, 2, 8, 8));
+    pic.Picture().Canvas().FillRect(area);
     // Refreshes the view from the changed picture, so tests that call Draw can expect
     // ViewShowsPicture to hold.
     pic.ShowPicture();
+}
+
+// Draws the steps "a", "b" and "c" in rectangles that do not overlap. Element n of the result
+// is the picture with n of the steps applied.
+std::vector<TBitmap> DrawThree(TImagePic& pic)
+{
+    std::vector<TBitmap> states;
+    states.push_back(pic.Picture());
+    Draw(pic, clRed, "a");
+    states.push_back(pic.Picture());
+    Draw(pic, clBlue, "b", Rect(10, 2, 16, 8));
+    states.push_back(pic.Picture());
+    Draw(pic, clGreen, "c", Rect(2, 10, 8, 16));
+    states.push_back(pic.Picture());
+    return states;
 }
 } // namespace
 
@@ -155,6 +171,10 @@
         EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller sidste forandring"));
         pic->Redo();
         EXPECT_TRUE(SamePixels(pic->Picture(), after));
+        // Redo brings the step's own caption back, and the history still holds that one step.
+        EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller rektangel"));
+        EXPECT_EQ(pic->History().Count(), 1);
+        EXPECT_EQ(pic->History().Applied(), 1);
         EXPECT_TRUE(pic->CanUndo());
         EXPECT_FALSE(pic->CanRedo());
     }
@@ -188,6 +208,59 @@
     EXPECT_EQ(autoPerform, 1);
 }
 
+TEST(Undo, SeveralStepsGoBackAndForwardOneAtATime)
+{
+    auto pic = MakePic(20, 20);
+    const std::vector<TBitmap> states = DrawThree(*pic);
+    const QString captions[] = {"a", "b", "c"};
+    EXPECT_EQ(pic->History().Count(), 3);
+    for (int n = 3; n > 0; --n) {
+        // The caption names the step that the next Undo takes back.
+        EXPECT_EQ(pic->InfoString(), captions[n - 1]);
+        pic->Undo();
+        EXPECT_EQ(pic->History().Applied(), n - 1);
+        EXPECT_TRUE(SamePixels(pic->Picture(), states[size_t(n - 1)]));
+        EXPECT_TRUE(ViewShowsPicture(*pic));
+    }
+    EXPECT_FALSE(pic->CanUndo());
+    for (int n = 1; n <= 3; ++n) {
+        pic->Redo();
+        EXPECT_EQ(pic->InfoString(), captions[n - 1]);
+        EXPECT_TRUE(SamePixels(pic->Picture(), states[size_t(n)]));
+    }
+    EXPECT_FALSE(pic->CanRedo());
+}
+
+TEST(Undo, GoToStepJumpsInBothDirectionsAndKeepsEveryStep)
+{
+    auto pic = MakePic(20, 20);
+    const std::vector<TBitmap> states = DrawThree(*pic);
+    for (const int applied : {0, 3, 1, 2}) {
+        pic->GoToStep(applied);
+        EXPECT_EQ(pic->History().Applied(), applied);
+        EXPECT_EQ(pic->History().Count(), 3);
+        EXPECT_TRUE(SamePixels(pic->Picture(), states[size_t(applied)]));
+        EXPECT_TRUE(ViewShowsPicture(*pic));
+    }
+    // The last stop has two steps applied, so it lies between "b" and "c".
+    EXPECT_EQ(pic->History().UndoCaption(), QStringLiteral("b"));
+    EXPECT_EQ(pic->History().RedoCaption(), QStringLiteral("c"));
+}
+
+TEST(Undo, AChangeAfterGoingBackDropsAllLaterSteps)
+{
+    auto pic = MakePic(20, 20);
+    const std::vector<TBitmap> states = DrawThree(*pic);
+    // Both "b" and "c" wait to be redone when "d" is drawn.
+    pic->GoToStep(1);
+    Draw(*pic, clYellow, "d");
+    ASSERT_EQ(pic->History().Count(), 2);
+    EXPECT_EQ(pic->History().StepCaption(0), QStringLiteral("a"));
+    EXPECT_EQ(pic->History().StepCaption(1), QStringLiteral("d"));
+    pic->Undo();
+    EXPECT_TRUE(SamePixels(pic->Picture(), states[1]));
+}
+
 TEST(Undo, ANewChangeAfterUndoClearsRedoAndKeepsTheNewWork)
 {
     auto pic = MakePic(20, 20);
@@ -207,6 +280,10 @@
     // Undo still brings back the step before B, and redo brings B back.
     pic->Undo();
     EXPECT_FALSE(SamePixels(pic->Picture(), newWork));
+    // Only B is taken back: A is still applied and is the next step to undo.
+    EXPECT_EQ(pic->History().Count(), 2);
+    EXPECT_EQ(pic->History().Applied(), 1);
+    EXPECT_EQ(pic->InfoString(), QStringLiteral("A"));
     pic->Redo();
     EXPECT_TRUE(SamePixels(pic->Picture(), newWork));
 }
@@ -247,6 +324,33 @@
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Undo last action"));
     pic->Redo();
     EXPECT_EQ(pic->width(), 8);
+    // One jump takes back a rectangle on the small picture and the size change before it.
+    Draw(*pic, clRed, "Undo rectangle");
+    pic->GoToStep(0);
+    EXPECT_EQ(pic->width(), 20);
+    EXPECT_EQ(pic->Picture().Height(), 20);
+    pic->GoToStep(1);
+    EXPECT_EQ(pic->width(), 8);
+    EXPECT_EQ(pic->History().UndoCaption(), QStringLiteral("Undo cut"));
+}
+
+TEST(Undo, CancelStepTakesBackTheStepJustBegunAndForgetsIt)
+{
+    auto pic = MakePic(20, 20);
+    const TBitmap before = pic->Picture();
+    Draw(*pic, clRed, "a");
+    const TBitmap kept = pic->Picture();
+    // An operation that stops half-way: it has painted but not shown the picture.
+    pic->SaveUndo("b");
+    pic->Picture().Canvas().Brush.Color = clBlue;
+    pic->Picture().Canvas().FillRect(Rect(0, 0, 20, 10));
+    pic->CancelStep();
+    EXPECT_TRUE(SamePixels(pic->Picture(), kept));
+    EXPECT_EQ(pic->History().Count(), 1);
+    EXPECT_FALSE(pic->CanRedo());
+    // The step before the cancelled one can still be undone.
+    pic->Undo();
+    EXPECT_TRUE(SamePixels(pic->Picture(), before));
 }
 
 TEST(MemorySlot, StoreAndLoadWithItsCaptionAndEvents)
